Opening a saved page layout shows the progress bar, but the bar does not advance while the pictures load, so a page of large pictures looks stuck. The bar should advance as the layout's lines are worked through and be full once they are finished.

Loading calls status.setProgressVisible(true) and goes straight into the loop over d.lines. Neither that call nor the start of the loop body gives the bar a value, so it appears and stays at whatever position it already had. Each line can mean extracting and decoding a whole picture, which is probably the slow part of opening a page, and that is exactly when the user needs to see movement.

I measure progress in finished lines of the layout, because d.lines is what this loop walks and its size is known before the first line. Counting only lines with a picture of their own would be more even, since a clone line probably costs almost nothing here, but it needs a second rule for telling the lines apart. The simple count still moves forward steadily. The percentage goes through boundedPercent, so it is rounded to the nearest whole number and capped at 100 in the same way as other values passed through that function.

The value is set at the top of the loop body, before hooks.keepAlive runs, so a caller that repaints in that hook can show the current position. Setting it there also means that a line with an error counts like any other, even if the rest of its iteration is skipped. The value 100 has to be set after the loop, because the last iteration only reports the lines before it. A layout without lines never reaches the division, so a total of zero does no harm.

For a layout with four lines, the present loop sets no value at its start; the new one sets 0, 25, 50 and 75, then 100 before the clones are made. With three lines the values are 0, 33, 67 and 100. A test should record the values passed to setProgress for such a layout, include one faulty line to show that it still counts, and check that each value is already set when keepAlive is called.

@@ -38,6 +38,13 @@
 int boundedPercent(double value)
 {
     return static_cast<int>(std::min(100.0, std::nearbyint(value)));
+}
+
+// How much of a layout is loaded, in whole percent of its lines; 1 finished line of 3 gives 33.
+// total is at least 1, because only a line being loaded asks for it.
+int finishedPercent(std::size_t finished, std::size_t total)
+{
+    return boundedPercent(100.0 * static_cast<double>(finished) / static_cast<double>(total));
 }
 
 // The member bytes of frame n's own picture: an unchanged JPEG picture's own file data
@@ -264,7 +271,12 @@
         result.opened = true;
 
         status.setProgressVisible(true);
+        std::size_t finished = 0;
         for (const LayoutLine& line : d.lines) {
+            // Set before keepAlive, so a repaint there shows the new position. Lines with a problem
+            // count too, because they are finished as well.
+            status.setProgress(finishedPercent(finished, d.lines.size()));
+            ++finished;
             if (hooks.keepAlive)
                 hooks.keepAlive();
             if (!line.error.empty()) {
@@ -284,6 +296,8 @@
                 problem(result, e.what());
             }
         }
+        // The loop reports only the lines before the current one, so the last step is set here.
+        status.setProgress(100);
         // Clones are made only after every picture is loaded, so a line may name a source that
         // comes later in the file.
         for (const LayoutLine& line : d.lines) {
